When a backup or restore by the built-in engine fails without the engine giving a reason, the user is told nothing useful. The closing text is either empty or a reason left over from an earlier failure, which sends the user after the wrong problem. A failed engine job should always close with a text about that job. If the engine gave no reason, the text should say whether the backup or the restore failed, mention a device that did not answer, and keep the device's error code if there is one. Reasons the engine does give, and the closing values, stay as they are.

The job thread calls `RunBackupEngine`, gets an int back, and passes it to `JobEndOfEngineResult` with the text made from `EngineErrorText`. For a result below 0 that function returns `JobBackupFailed` or `JobRestoreFailed` together with whatever text it received. It never checks whether there is any text. The return value and the reason come through separate channels, and nothing in these lines guarantees that a negative result comes with a fresh reason.

Two things can go wrong. If `EngineErrorText` is empty, `EngineFailureMessage` keeps it empty by its contract, so the job ends as failed with an empty text. If an earlier run, or the crash-log copier that shares the buffer, left a text there, a later failure without a reason of its own picks up that old one. `EngineResetState` is documented as resetting three values at the start of a run, which are probably the cancel count, the device-cancel flag and the progress, so I don't want to rely on it to clear the text.

Some values make this concrete. A backup with result -1000, which is `EngineNotReady`, and an empty reason gives value -1 and an empty text today. With the new lines the value is still -1, and the text is "The backup failed because the device did not answer." A restore with result -5 and an empty reason gives -2 and an empty text today. Afterwards it gives -2 with "The restore failed, and no reason was given.", a blank line, and the line `ErrorCodeLine` builds for code 5.

The stale case needs the buffer emptied before the engine starts, so I call `EngineSetErrorText` with an empty string just before `RunBackupEngine`. Runs of the engine never overlap, so this cannot erase the reason of another run in progress. Clearing after the run has been reported would be weaker, because other code writes to the same buffer between jobs. Clearing at the start covers every earlier writer, whichever it was.

The empty case belongs in `JobEndOfEngineResult`, not in `Entry`. That function already decides how a result becomes a closing value and text, it knows whether the job is a backup, and it can be tested without a device or a thread. Changing `EngineFailureMessage` would be the wrong place: it sees only the text, not the result or the kind of job, and its contract says that an empty text stays empty. The wording goes into a small file-local helper, so the mapping stays short.

The helper has to treat the negative results differently. `EngineNotReady` has a known meaning, so it gets its own sentence, and a code line with 1000 would only look like a device error. `EngineFailed` is -1 and covers failed preparation, a disconnect, a cancel and a missing verdict, so a code line would add nothing there. A device code of 1 would also arrive as -1 and can't be told apart, so I accept the general sentence for it. Every other negative result is the device's code with its sign turned, so the helper negates it again before passing it to `ErrorCodeLine`.

The rest of the mapping must not move. A non-empty engine text passes through unchanged for both kinds of job, a positive result still ends as `JobNothingToShow` with the source, and 0 still ends as done with the new folder or the source. The comment above the function describes a restore with result -5 as ending with the engine's text, which is now true only when there is one, so it needs to say so. The comment at the top of the file should state the new guarantee too.

A test should call `JobEndOfEngineResult` with an empty engine text for a backup and a restore, with results -1000, -1 and -5. It should check that the value is unchanged, that the text is not empty, and that only -5 brings the code line. Existing cases that pass a real engine text should give the same results as before. The stale case needs a run of the thread itself: put a text into `EngineErrorText`, let an engine run fail without a reason, and check that the old text does not come back. Whether the existing engine tests can produce such a failure still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs one backup or restore on its own thread and reports the outcome as a single closing value
  * with a text. A backup, or a restore with m_builtInEngine set, goes to the built-in engine, whose
- * numeric result is turned into that value; other restores go to the helper program, which is
+ * numeric result is turned into that value; a failed run always brings a text, the reason that the
+ * same run left or else a general sentence. Other restores go to the helper program, which is
  * looked up first. The fields must be filled before the thread runs, as Entry reads them without a
  * lock.
  */
@@ -27,11 +28,34 @@
 
 CBackupRestoreThread::~CBackupRestoreThread() { WipeString(m_password); }
 
-// A restore with result -5 ends as -2 with the engine's text, one with result 1 as -5 with the
-// source; a backup with result 0 ends as -3 with the new folder.
+namespace {
+
+// The text of a failed run (result below 0) for which the engine left no reason: a sentence in the
+// user's words and, when the result is an error code of the device, the line that keeps the code.
+wxString FailureWithoutReason(bool isBackup, int result) {
+    if (result == EngineNotReady)
+        return isBackup ? _("The backup failed because the device did not answer.")
+                        : _("The restore failed because the device did not answer.");
+    const wxString failed = isBackup ? _("The backup failed, and no reason was given.")
+                                     : _("The restore failed, and no reason was given.");
+    // The engine's own general failure: its number would tell nobody anything.
+    if (result == EngineFailed) return failed;
+    // The engine returns the device's code with its sign turned.
+    return failed + "\n\n" + ErrorCodeLine(-result);
+}
+
+}  // namespace
+
+// A restore with result -5 ends as -2 with the engine's text, or with a general one when that is
+// empty; one with result 1 ends as -5 with the source; a backup with result 0 ends as -3 with the
+// new folder.
 JobEnd JobEndOfEngineResult(bool isBackup, int result, const wxString& source, const wxString& backupFolder,
                             const wxString& engineText) {
-    if (result < 0) return {isBackup ? JobBackupFailed : JobRestoreFailed, engineText};
+    if (result < 0) {
+        const int value = isBackup ? JobBackupFailed : JobRestoreFailed;
+        if (engineText.empty()) return {value, FailureWithoutReason(isBackup, result)};
+        return {value, engineText};
+    }
     if (result > 0) return {JobNothingToShow, source};
     return isBackup ? JobEnd{JobBackupDone, backupFolder} : JobEnd{JobRestoreDone, source};
 }
@@ -61,12 +85,17 @@
         const std::string source = m_source.utf8_string();
         const std::string folder = m_backupFolder.utf8_string();
         std::string password = m_password.utf8_string();
+        // The text outlives a run: without this, a failure that leaves no reason would be reported
+        // with the reason of an earlier one.
+        EngineSetErrorText(std::string());
         const int result = RunBackupEngine(udid.c_str(), udid.c_str(), source.c_str(), folder.c_str(),
                                            m_isBackup ? 0 : 1, m_restoreFlags,
                                            password.empty() ? nullptr : password.c_str(), nullptr, true);
         // Wipes the local copy; m_password itself lives on until the destructor wipes it.
         WipeText(password);
-        end = JobEndOfEngineResult(m_isBackup, result, m_source, m_backupFolder, EngineFailureMessage(EngineErrorText));
+        // Empty when this run left no reason; JobEndOfEngineResult then words the failure itself.
+        const wxString reason = EngineFailureMessage(EngineErrorText);
+        end = JobEndOfEngineResult(m_isBackup, result, m_source, m_backupFolder, reason);
     } else {
         const wxString helper = FindBackupHelper(BackupHelperFolder());
         if (helper.empty()) {
